In a "right/" time zone, which counts leap seconds, asking for the instants of the minute that follows a leap second gives two instants one second apart, as if the clocks had been set back. The first is the leap second itself, when the wall clock still shows second 60 of the minute before. Only the true start of the minute should be reported, so that callers do not take it for a repeated time.

localTimeAt builds a LocalTime by adding up the fields that fieldsAt returns, and it adds tm_sec as it stands. The comment there says that "right/" zones are meant to work. In such a zone a leap second has its own time_t value, and its tm_sec is 60. LocalTime has no way to express second 60, so the sum rolls over to the first second of the next minute. The instant after the leap second has tm_sec 0 in that next minute, so two consecutive instants yield the same LocalTime.

That matters in instants, where the filter keeps a candidate if localTimeAt(instant) equals local. Take right/UTC and the local time 2017-01-01 00:00:00. The leap second is instant 1483228826 and midnight is 1483228827. The candidates probably come from the offsets sampled on both sides, which are -26 and -27 seconds, so both instants are tried. For the first, the fields read 23:59:60 and add up to 00:00:00; for the second, they read 00:00:00 directly. Both pass, and the result has two elements. The Calendar interface says that two instants mean that the clocks are set back and repeat the time, which is not what happens here.

I want the filter to ask whether the wall clock really shows local at the instant, and a leap second never shows a time that LocalTime can hold. That question needs tm_sec, which is lost once the sum is made. I therefore separate the arithmetic into localTimeFrom, which takes the fields, and let a new predicate, isShownAt, reject tm_sec of 60 or more before it compares. This way each candidate still costs one localtime_r call. For the example, 1483228826 is now dropped and only 1483228827 remains.

The alternative is to clamp tm_sec to 59 in localTimeAt. That only moves the duplicate to 23:59:59, and it changes what localTimeAt returns for a leap second, on which the sampled offsets probably rest too. So localTimeAt keeps its results, including the roll-over, and I state the roll-over in a comment. One consequence is that the local time of a leap second no longer leads back to that same instant through instants. A caller that starts a search from exactly that second should be checked for this, although it already has to cope with two instants that share one local time.

Neighbouring times are unaffected. For 23:59:59 the candidates are 1483228825, which matches, and 1483228826, whose rolled-over time did not match before either. An ordinary repeated hour has tm_sec below 60 in both passes, so both instants stay, and a skipped time still loses all its candidates. A test should set TZ to right/UTC, where those zone files are installed, and expect exactly one instant for 2017-01-01 00:00:00 and one for the second before it. It should also pin down that a repeated autumn time in an ordinary zone still gives two instants in order.

@@ -21,14 +21,27 @@
   return fields;
 }
 
-LocalTime localTimeAt(Instant instant) {
-  const tm fields = fieldsAt(instant);
-  // From the fields, because tm_gmtoff leaves out the leap seconds of a "right/" zone.
+/// A leap second, which only a "right/" zone has, is second 60. LocalTime cannot express it, so it becomes the first
+/// second of the next minute.
+LocalTime localTimeFrom(const tm& fields) {
+  // Not from tm_gmtoff, because that leaves out the leap seconds of a "right/" zone.
   const std::chrono::year_month_day date{std::chrono::year{fields.tm_year + 1900},
                                          std::chrono::month(unsigned(fields.tm_mon + 1)),
                                          std::chrono::day(unsigned(fields.tm_mday))};
   return std::chrono::local_days{date} + std::chrono::hours{fields.tm_hour} + std::chrono::minutes{fields.tm_min} +
          seconds{fields.tm_sec};
+}
+
+LocalTime localTimeAt(Instant instant) {
+  return localTimeFrom(fieldsAt(instant));
+}
+
+/// Whether the wall clock shows a local time at an instant. It shows none that LocalTime can express in a leap second,
+/// though localTimeAt() gives the same result for that as for the second after it.
+bool isShownAt(Instant instant, LocalTime local) {
+  const tm fields = fieldsAt(instant);
+  const bool isLeapSecond = fields.tm_sec >= 60;
+  return !isLeapSecond && localTimeFrom(fields) == local;
 }
 
 }  // namespace
@@ -64,7 +77,8 @@
   }
   const bool offsetIsConstant = candidates.size() == 1;  // then nothing is skipped or repeated
   if (!offsetIsConstant) {
-    std::erase_if(candidates, [local](Instant instant) { return localTimeAt(instant) != local; });
+    // This also drops a leap second, which would otherwise make the start of the next minute look repeated.
+    std::erase_if(candidates, [local](Instant instant) { return !isShownAt(instant, local); });
     std::ranges::sort(candidates);
   }
   return candidates;
